Action.h says that eases may pass progress outside 0..1, but Sequence, Spawn and Repeat lose most of that overshoot. A back or elastic ease around them goes flat above 1, and Sequence ignores values below 0. Repeat may even run its passes through at once when progress is negative.

An overshooting ease should show on composites as it does on a single action. Below 0, timed children at the start should follow it. Above 1, timed children that close the composite should follow it and finish when progress returns to 1 or the composite stops. Instants must still fire once.

Action::update is documented as taking progress 0..1 with the remark that eases may pass values outside that range. A single timed action can extrapolate such a value, which is how a back ease pulls away before the start or swings past the target. The three composites that convert progress into seconds treat the outside range inconsistently, so wrapping a move in a Sequence, Spawn or Repeat changes how the same ease looks.

Above 1, all three cut the overshoot off. Sequence computes finish as true as soon as t >= 1.0, so the last step gets update(1.0) and is stopped. Spawn sets local to 1.0 under the same condition and marks the child finished. Repeat sets its target to times_ and completes every pass. Once a child is finished it no longer follows the ease, so the swing past the end and the return from it are both lost.

Below 0, the three differ from each other. Spawn already passes now / len through, because its std::min only limits the upper side. Sequence breaks out of its loop when now < start, so the opening step is not updated at all. Repeat is worse: it takes the floor of a negative number and casts it to uint64_t, which is undefined behaviour in C++. On a common platform the cast can give a huge value, which std::min then reduces to times_, so every pass would complete during the ease's wind-up.

The rule I want is that only children at the matching end of the time line extrapolate. In a Sequence, that is the step that starts at 0 and the last step. In a Repeat, it is the first pass and the last pass. In a Spawn, all children start at 0, but only those as long as the spawn reach its end. Passing the raw value to other children would be wrong: a middle step has no reason to run past its own end when the next step is already due there.

A child that runs past the end must not be finished yet, because finishing stops it and the ease still has to come back. So in the overshoot case I leave it open. It finishes when progress is back at 1, or when the composite is stopped. The stop() methods should already end a child that is still running, but I have to check that for all three classes. This also means that Repeat counts one pass fewer than times_ during the overshoot, so passesDone() reaches its final value later than it does today under such an ease.

Zero-length actions need care, because an open child is updated on every call and an instant would then fire repeatedly. They also have nothing to extrapolate. The shared test for being past the end therefore requires a positive length, so instants complete as they do now. If a Sequence ends in an instant, t above 1 still finishes the move before it and fires the instant. I accept this, since the move is then not the last step and holding the instant back would change when callbacks run.

Rounding matters at the top. An ease whose final value is 1.0000000002 means the end, and the child should get exactly 1.0 there. I reuse kSlack, so progress counts as past the end only above 1.0 + kSlack. The price is that an ease that happens to land on 1 in mid-swing finishes the child at that moment, as it does today. Avoiding that would require the composite to know that the ease is still running, and update(double) does not carry that information.

Take a Sequence with lengths 1 and 2, which lasts 3 s. At t = 1.1, now is 3.3; today both steps finish and the second gets 1.0, while afterwards the first finishes and the second gets (3.3 - 1) / 2 = 1.15. At t = -0.1, now is -0.3; today the loop waits, while afterwards the first step starts and gets -0.3. For an inner action of 2 s repeated 3 times, t = -0.1 is -0.6 s: today floor gives -1 before the cast, while afterwards the target is 0 and the first pass gets -0.3.

In Repeat, the single clamp has to split into two conditions. A pass after the first still holds at 0 when the ease lowers t, because done_ does not go down and completed passes are not replayed. The upper limit is lifted only past the end, where the loop has already brought done_ to the last pass. With times_ equal to 1, the same pass may follow the ease on both sides.

Tests should feed update() directly with values such as -0.1, 1.1, 0.98 and 1.0, and record what each child receives. They should pin down that the closing child gets 1.1-style values, follows the return, and is stopped exactly once. They should also check that a shorter Spawn child stays at 1.0, that an instant at the end of a Sequence fires once, and that a Repeat completes no pass at negative progress. Progress from 0 to 1 must give the same child values as before.

@@ -1,7 +1,9 @@
 /*
  * Drives child actions by handing down the parent's own time. Sequence, Spawn and Repeat get a
  * 0..1 progress from ActionInterval::step, turn it into seconds with duration_ and give a child
- * its share as 0..1 again; RepeatForever overrides step and passes frame times on instead. A
+ * its share as 0..1 again; RepeatForever overrides step and passes frame times on instead. An
+ * ease may hand in progress below 0 or above 1: a timed child at that end of the time line then
+ * gets a share outside 0..1 too, so that the overshoot shows, and the others hold or finish. A
  * child's code may stop its parent in the middle of a call, so stopped_ (target_ in RepeatForever)
  * is checked again after calls that can do this. Children carry running state, so clone() copies
  * them too.
@@ -16,8 +18,12 @@
 namespace eng {
 
 // Absorbs rounding at a boundary: 2.9999999999 passes count as 3 in Repeat, and a Sequence step
-// ends when the time is this close to its end.
+// ends when the time is this close to its end. Progress this little above 1 still is the end.
 static constexpr double kSlack = 1e-9;
+
+// True when an ease has carried t beyond the end of something that has a length. Zero-length
+// actions have nothing to extrapolate, so they just complete.
+static bool isPastEnd(double t, double len) { return t > 1.0 + kSlack && len > 0; }
 
 template <class T>
 static RefPtr<T> cloneAs(const RefPtr<FiniteTimeAction>& a) {
@@ -60,22 +66,27 @@
 
 // Finishes the steps the time has passed, then updates the one it falls in. With lengths 1, 0 and
 // 2, t = 0.5 is 1.5 s: the first two steps end in this call and the third gets (1.5 - 1) / 2 =
-// 0.25. Finished steps are not rewound when an ease lowers t.
+// 0.25. Finished steps are not rewound when an ease lowers t. Below 0 a timed step that starts at
+// 0 gets a negative share. Above 1 a timed last step gets more than 1 and stays unfinished until
+// t is back at 1 or the sequence stops: t = 1.1 is 3.3 s and gives it (3.3 - 1) / 2 = 1.15.
 void Sequence::update(double t) {
     double now = t * duration_;
     while (!stopped_ && current_ < steps_.size()) {
         RefPtr<FiniteTimeAction> step = steps_[current_];
         double start = starts_[current_];
         double len = step->getDuration();
-        bool finish = t >= 1.0 || now + kSlack >= start + len;
-        if (!finish && now < start) break;  // eased time fell back: wait
+        bool past = current_ + 1 == steps_.size() && isPastEnd(t, len);
+        bool finish = !past && (t >= 1.0 || now + kSlack >= start + len);
+        // Eased time fell back: wait, unless the step starts with the sequence and can follow.
+        bool opening = start <= 0 && len > 0;
+        if (!finish && now < start && !opening) break;
         if (!currentStarted_) {
             currentStarted_ = true;
             step->startWithTarget(target_.get());
             if (stopped_) return;
         }
         if (!finish) {
-            step->update(len > 0 ? std::max(0.0, (now - start) / len) : 1.0);
+            step->update(len > 0 ? (now - start) / len : 1.0);
             break;
         }
         step->update(1.0);
@@ -149,16 +160,21 @@
 }
 
 // Lengths 1 and 3 at t = 0.5 give 1.5 s: the shorter child gets 1 and is stopped, the longer gets
-// 0.5.
+// 0.5. At t = 1.1 the longer gets 1.1 and stays unfinished, so that it can follow the ease back.
+// Below 0 every child with a length gets a negative share.
 void Spawn::update(double t) {
     double now = t * duration_;
     for (size_t i = 0; i < children_.size() && !stopped_; ++i) {
         if (finished_[i]) continue;
         RefPtr<FiniteTimeAction> c = children_[i];
         double len = c->getDuration();
-        double local = (len <= 0 || t >= 1.0) ? 1.0 : std::min(1.0, now / len);
+        // Only a child as long as the spawn can run past the end; a shorter one waits at its own.
+        bool past = len >= duration_ && isPastEnd(t, len);
+        double local = 1.0;
+        if (past) local = now / len;
+        else if (len > 0 && t < 1.0) local = std::min(1.0, now / len);
         c->update(local);
-        if (local >= 1.0 && !stopped_) {
+        if (local >= 1.0 && !past && !stopped_) {
             finished_[i] = true;
             c->stop();
         }
@@ -203,14 +219,18 @@
 
 // Completes whole passes first, then places the rest inside the current pass. An inner of 2 s run
 // 3 times lasts 6 s; t = 0.75 is 4.5 s, so the target is 2 passes and the third gets 0.5 / 2 =
-// 0.25.
+// 0.25. Below 0 the first pass gets a negative share. Above 1 the last pass stays open and gets
+// more than 1: t = 1.1 is 6.6 s and gives it (6.6 - 4) / 2 = 1.3.
 void Repeat::update(double t) {
     if (!inner_ || times_ == 0 || stopped_) return;
     double len = inner_->getDuration();
     // Passes completed by now; a zero-length inner completes one pass per update at most.
     uint64_t target;
-    if (t >= 1.0) target = times_;
+    bool past = isPastEnd(t, len);
+    if (past) target = times_ - 1;
+    else if (t >= 1.0) target = times_;
     else if (len <= 0) target = std::min<uint64_t>(done_ + 1, times_);
+    else if (t <= 0) target = 0;  // the floor below could be negative, which uint64_t cannot hold
     else target = std::min<uint64_t>(static_cast<uint64_t>(std::floor(t * duration_ / len + kSlack)), times_);
     while (done_ < target && !stopped_) {
         if (!innerStarted_) inner_->startWithTarget(target_.get()), innerStarted_ = true;
@@ -227,9 +247,12 @@
     if (done_ < times_ && len > 0 && !stopped_) {
         double within = t * duration_ - double(done_) * len;
         if (!innerStarted_) inner_->startWithTarget(target_.get()), innerStarted_ = true;
-        // done_ does not go down, so an ease that lowers t can make within negative; the clamp
-        // then holds the pass at its start.
-        inner_->update(std::clamp(within / len, 0.0, 1.0));
+        double local = within / len;
+        // done_ does not go down, so an ease that lowers t can make within negative; a pass after
+        // the first then holds at its start. Only the last pass may go above 1.
+        if (done_ > 0) local = std::max(local, 0.0);
+        if (!past) local = std::min(local, 1.0);
+        inner_->update(local);
     }
 }
 
